The pop-out overlay is supposed to look like the button growing, but it only copies the frame the button had when the overlay was made. A button mirrored with setFlippedX or setFlippedY pops out unmirrored, and one with its own blend mode pops out with the default. If the picture is changed through the inherited setSpriteFrame, the old picture pops out at the old place and scale. At the start of each press effect, the overlay should match the button's current picture, mirroring and blend mode. Buttons with none of these changes should pop out as before.

The overlay is built once, in setPopout, from createWithSpriteFrame(getSpriteFrame()), and then it only gets a position, a hidden state and a place among the children. A SpriteFrame carries a texture, a rectangle, a rotation flag, an offset and an original size. It carries neither the flip flags nor the blend mode, because those belong to the Sprite. So the overlay starts with default values for both, whatever the button has.

The second half of the problem is timing. In the BEGAN branch, onTouchEffect stops the release action and goes straight on to building the effect, so it uses whatever overlay setPopout left behind. The inherited setters setFlippedX, setFlippedY, setBlendMode and setSpriteFrame are not virtual in Sprite, so a Button gets no call when somebody uses them. Copying the flags in setPopout alone would therefore help only a button that is mirrored before the pop-out is switched on. That is the less likely order, since the factories take popout as a creation argument and PickupButton passes true straight to init.

The moment that matters is the start of a press, because that is when the overlay becomes visible. I bring it up to date there, after the check for a running press action and after the release action is stopped. A repeated BEGAN while the press action runs still returns before any of this. The active and the passive press share that part of the branch, so one call site serves both.

The alternative would be to call setPopout(true) on every press and rebuild the overlay. That removes and creates a child for each touch, and anyone who keeps the pointer from getPopoutOverlay across a press would be left with a dead one. Updating the existing sprite in place avoids both. Hiding the inherited setters in Button is no option either, because it needs new declarations and would still miss calls made through an engine::Sprite pointer.

The work splits into three small file-local functions. matchDrawingState copies the two flips and the blend mode. matchFrame gives the overlay the button's frame if the button shows a different one, and says whether it did. fitToButton centres the overlay and returns the scale, which setPopout works out inline today. Since _popoutScale is a private member, the functions do not touch it, and the two member functions store the result themselves.

Take a button whose frame is 40 by 40, with the pop-out on. The overlay sits at (20, 20) and the scale is 44 / 40 = 1.1. If its picture is then changed with setSpriteFrame to a frame of 80 by 40, a press today shows the old picture at (20, 20) and grows it to 1.1. With the new code, matchFrame finds that the button no longer displays the overlay's frame and hands over the new one. fitToButton then moves the overlay to (40, 20) and gives 84 / 80 = 1.05. For the mirrored case, setFlippedX(true) on the first button today leaves the overlay's isFlippedX false through the whole effect. With the change it is true before Show runs.

I refit the overlay only when the frame has changed, not on every press. Somebody may call setContentSize on a button to widen its touch area, and Sprite does not override that function, so the drawn picture probably stays where it was. Moving the overlay to the new centre would then pull it away from the picture. With the condition in place, a resize alone leaves the overlay's position and the scale as they are today.

matchFrame also has to respect the guard that setPopout has before it builds anything: no texture or a width of zero means there is nothing to enlarge. In that case it returns false and the overlay keeps its frame, which also keeps fitToButton from dividing by zero. The comparison relies on isFrameDisplayed, which probably compares texture and rectangle. I still have to check how it treats two frames that differ only in their trim offset. Opacity and colour I leave alone, since they cascade from parent to child by default and copying them would apply them twice.

The update happens only when a press effect starts. If a button is mirrored while a finger holds it, the overlay keeps its look until the next press. I think that is right for an effect whose steps last 0.1 seconds, and the comment above onTouchEffect says so. The comment at the top of the file also speaks only of the same frame, so it needs to mention the rest.

A test should mirror a button after creation, start a press and expect the overlay to be flipped, and do the same for setFlippedY and setBlendMode. Another should switch from a frame 40 wide to one 80 wide through setSpriteFrame and expect a scale of 1.05 and the new centre after BEGAN. A third should press an unchanged button and expect the same overlay pointer, the same position and a scale of 1.1.

@@ -4,7 +4,8 @@
  * and has setMultitouch build a listener of the right kind; setTouchEnabled then registers it with
  * the dispatcher. Changing the kind discards the listener and leaves touch off, whereas disabling
  * touch keeps the listener for later use. The pop-out is a hidden child sprite with the same
- * frame, which onTouchEffect shows and scales.
+ * frame, mirroring and blend mode, which onTouchEffect matches to the button at the start of a
+ * press and then shows and scales.
  */
 #include "lirana/button.hpp"
 
@@ -20,6 +21,39 @@
 
 using engine::RefPtr;
 using engine::SpriteFrame;
+
+namespace {
+
+// Units of width, left and right together, that the pop-out adds to the button.
+constexpr float POPOUT_GROWTH = 4.0f;
+
+// Copies what a sprite frame does not carry. Opacity and colour are left out, as they cascade from
+// the button to its children and would count twice.
+void matchDrawingState(const engine::Sprite* button, engine::Sprite* overlay) {
+    overlay->setFlippedX(button->isFlippedX());
+    overlay->setFlippedY(button->isFlippedY());
+    overlay->setBlendMode(button->getBlendMode());
+}
+
+// Gives the overlay the button's frame if the button now shows another one, and tells whether it
+// did. A button with nothing to enlarge leaves the overlay as it is.
+bool matchFrame(const engine::Sprite* button, engine::Sprite* overlay) {
+    if (!button->getTexture() || button->getContentSize().width <= 0) return false;
+    const RefPtr<SpriteFrame> shown = overlay->getSpriteFrame();
+    if (button->isFrameDisplayed(shown.get())) return false;
+    overlay->setSpriteFrame(button->getSpriteFrame());
+    return true;
+}
+
+// Centres the overlay on the button and returns the scale to grow to. A button 40 wide gets
+// 44 / 40 = 1.1, and the same factor applies to its height. The width must not be zero.
+float fitToButton(const engine::Sprite* button, engine::Sprite* overlay) {
+    const engine::Size size = button->getContentSize();
+    overlay->setPosition(size.width / 2, size.height / 2);
+    return (size.width + POPOUT_GROWTH) / size.width;
+}
+
+}  // namespace
 
 // --- creation ---
 
@@ -244,17 +278,16 @@
     if (!getTexture() || size.width <= 0) return;
     _popoutOverlay = engine::Sprite::createWithSpriteFrame(getSpriteFrame());
     if (!_popoutOverlay) return;
-    _popoutOverlay->setPosition(size.width / 2, size.height / 2);
+    matchDrawingState(this, _popoutOverlay.get());
+    _popoutScale = fitToButton(this, _popoutOverlay.get());
     _popoutOverlay->setVisible(false);
     addChild(_popoutOverlay);
-    // Enlarges by 4 units of width in total: a button 40 wide gets 44 / 40 = 1.1, and the same
-    // factor applies to its height.
-    _popoutScale = (size.width + 4) / size.width;
 }
 
 // Press and release run under separate tags, and starting one stops the other, so two scalings
 // never compete for the overlay. A repeated phase is ignored while its action is still running;
-// moves have no effect.
+// moves have no effect. The overlay takes on the button's look when a press effect starts, so a
+// change made while the button is held shows at the next press.
 void Button::onTouchEffect(TouchPhase phase, bool passive) {
     engine::Sprite* overlay = _popoutOverlay.get();
     if (!_popout || !overlay) return;
@@ -262,6 +295,11 @@
     if (phase == TouchPhase::BEGAN) {
         if (overlay->getActionByTag(POPOUT_PRESS_TAG)) return;
         overlay->stopAllActionsByTag(POPOUT_RELEASE_TAG);
+        // The sprite's own setters do not tell the button of a new frame, flip or blend mode, so
+        // they are compared here. Only a new frame moves the overlay and changes the scale: a mere
+        // change of the content size leaves both alone.
+        if (matchFrame(this, overlay)) _popoutScale = fitToButton(this, overlay);
+        matchDrawingState(this, overlay);
         RefPtr<engine::Action> effect;
         if (passive) {
             effect = engine::Sequence::create(engine::Show::create(), engine::ScaleTo::create(step, _popoutScale),
